The TGA tests claim to cover 16-bit colour-map indices, but the only such index they decode is 0, so a decoder that drops or swaps the index's bytes would still pass. Make the tests catch that for plain and run-length pictures, and for an index beyond the map. A 16-bit map entry should also be decoded, as a 15-bit one is today.

The test of map depths says in its comment that the pixel's index is 16 bits, but its only pixel is `Little16(0)` and its map has a single entry. Both bytes of that index are zero. A decoder that reads only the low byte, or takes the bytes in the wrong order, still arrives at index 0, finds the entry `31U << 10U` and returns 255, 0, 0. The check therefore cannot fail for the property it describes. The weakness is in the test's logic, and I have no sign that the decoder itself is wrong.

The index has to be one whose two bytes differ and are both non-zero. Simply enlarging the map past 256 entries would work, but it needs a long map that says little to a reader. `mapFirst` gives the same effect with two entries, because pixel values are looked up relative to it. I take 300 as the first index, so the valid indices are 300 and 301. Index 301 is 0x012D: its low byte alone is 45, and its bytes swapped make 11521, both of which lie outside the map. I avoid 257 because its two bytes are equal, so a swap would go unnoticed.

With a red entry followed by a blue one, the pixels 301 and 300 must decode to 0, 0, 255 and then 255, 0, 0. Putting the second entry first also shows that the entries are not just copied out in map order. Index 302 is the first one past the map, and the fault should name it as colour 302. That text follows the wording that the decoder already uses for 8-bit indices outside their map, so I match only that part of the message. The depth test covers 15-bit and 32-bit entries today, so I run the same picture with `mapBits` at 15 and at 16. The two depths store these colours in the same bytes, and the top bit stays clear, so the expected pixels are identical. The full red that the old case checked is still checked, now through index 300.

Run-length pictures need their own case, since a run has to repeat a whole index and not one byte of it. The existing mapped run, `0x81, 1, 0, 0`, uses one-byte indices. I add a type 9 picture of three pixels with `bits` at 16: a run of two for index 301, then a literal packet with index 300. With the map bytes 1 to 6 the result must be 6, 5, 4 twice and then 3, 2, 1. A decoder that took one byte per index here would read 45 for the run and be refused. The existing 8-bit run stays as it is, because it covers the other index width.

These cases rest on the decoder treating 16-bit indices alike in plain and run-length pictures, which is probably so but has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -120,16 +120,23 @@
 
 TEST(Tga, HasMapsOfEveryDepth)
 {
-    const TgaForm five{.type = 1,
-                       .width = 1,
-                       .height = 1,
-                       .bits = 16,
-                       .mapLength = 1,
-                       .mapBits = 15,
-                       .map = Little16(31U << 10U)};
-    // A 15-bit map entry is widened like a pixel of that depth, giving full red, and the pixel's
-    // index is 16 bits.
-    ExpectImage(DecodeImage(Tga(five, Little16(0)), "tga"), 1, 1, 3, {255, 0, 0});
+    for (const int mapBits : {15, 16})
+    {
+        const TgaForm five{.type = 1,
+                           .width = 2,
+                           .height = 1,
+                           .bits = 16,
+                           .mapFirst = 300,
+                           .mapLength = 2,
+                           .mapBits = mapBits,
+                           .map = Little16(31U << 10U) + Little16(31U)};
+        // The map entries are widened like pixels of that depth, giving full red and full blue. The
+        // pixels' indices are 16 bits, and neither byte of 301 or 300 finds an entry alone.
+        ExpectImage(DecodeImage(Tga(five, Little16(301) + Little16(300)), "tga"), 2, 1, 3,
+                    {0, 0, 255, 255, 0, 0});
+        EXPECT_THAT(FaultOfDecoding(Tga(five, Little16(302) + Little16(300)), "tga"),
+                    HasSubstr("a pixel has colour 302,"));
+    }
     const TgaForm alpha{.type = 1,
                         .width = 1,
                         .height = 1,
@@ -172,6 +179,17 @@
     // The run repeats index 1 twice, and the literal index 0 fills the third pixel.
     ExpectImage(DecodeImage(Tga(mapped, Bytes({0x81, 1, 0, 0})), "tga"), 3, 1, 3,
                 {6, 5, 4, 6, 5, 4, 3, 2, 1});
+    const TgaForm wide{.type = 9,
+                       .width = 3,
+                       .height = 1,
+                       .bits = 16,
+                       .mapFirst = 300,
+                       .mapLength = 2,
+                       .mapBits = 24,
+                       .map = Bytes({1, 2, 3, 4, 5, 6})};
+    // A run repeats both bytes of a 16-bit index: 301 twice, then 300 as a literal pixel.
+    const std::string runs = Bytes({0x81}) + Little16(301) + Bytes({0}) + Little16(300);
+    ExpectImage(DecodeImage(Tga(wide, runs), "tga"), 3, 1, 3, {6, 5, 4, 6, 5, 4, 3, 2, 1});
 }
 
 TEST(Tga, RunsThatLeaveThePictureAreRefused)
